The constructor of the find and replace window repeats itself. It spells out the same steps for both labelled text boxes and again for the three command buttons, and the command buttons are listed once more, with null tests, where they are enabled and disabled. A new command therefore has to be entered in several separate places, and missing one leaves a button that does nothing or stays enabled without search text. Describe each repeated pattern once and make the constructor read as an outline of the window. Texts, layout, Tab order and button behaviour must stay as they are.

The constructor of TWindow does all its building inline, and much of it is the same work done again under other names. For the search text it calls TextBox, makes a QLabel, sets the buddy and puts both into the grid. For the replacement text it does the same five things in row 1 instead of row 0. Only the row, the label text and the member that receives the box differ.

The command buttons repeat in the same way. findNext_, replaceOne_ and replaceAll_ are each created with a text, added to the buttons layout and connected to a lambda that calls Press with one of the handlers OnFind, OnReplace or OnReplaceAll. The replace block interleaves the steps for its two buttons, so I have to match creation, placement and connection by name to see that both are complete.

The cost shows up in EnableButtons. It loops over a braced list of the three pointers and skips the null ones, because a find dialog has no replace buttons. A command therefore lives in a member declaration, a creation, an addWidget call, a connect call and that list. If I forget the connect call, the button does nothing. If I forget the list, it stays enabled while the search box is empty. The compiler objects to neither mistake.

So the thing to describe once is a command button: a text, a handler, a place in the column and membership in the group that depends on search text. I put that into AddCommand, which creates the button, adds it to the layout, connects it and appends it to a vector named commands_. EnableButtons then loops over commands_ and has no null case, because a button enters the vector only after it has been created.

The delicate part is how the handler is passed. Today each lambda names dialog_.OnFind or one of its siblings at the moment of the click, so a handler assigned while the window is open takes effect. If AddCommand took a std::function by value, it would capture whatever was assigned when the window was built, possibly an empty function. The editor's actions do assign Dialog.OnFind from outside, so the timing of that lookup is something callers can notice.

I therefore pass a pointer to the data member, such as &TFindDialog::OnFind, and evaluate dialog_.*handler inside the lambda. That expression is an lvalue for the live member, so it binds to the const reference parameter of Press without a copy, just as dialog_.OnFind does now. A reference to the std::function would also work, but the member pointer makes it plain that only the choice of handler is fixed early. The comment about the late lookup belongs next to that lambda and moves with it.

Take a replace dialog whose search box is empty. At present EnableButtons computes any as false and goes through three non-null pointers, disabling all three. With commands_ the vector holds the same three buttons in the same order, and each gets setEnabled(false). Once the box contains "abc", any is true and all three are enabled, both before and after.

In a find dialog the present list is findNext_ followed by two null pointers, and the inner if skips the nulls. In the new form commands_ has exactly one element, and the loop runs once. Storno must not end up in the vector, since closing the window has to work without search text. It keeps its own creation and its connection to QDialog::reject, and does not go through AddCommand.

Najít &další is also the default button. AddCommand returns the button, so the constructor can call setDefault(true) on the result of that one call, and the helper needs no parameter that only one caller would use. The call now comes after the button has been placed and connected instead of before, which makes no difference, because neither step depends on the default state.

For the text boxes, AddField takes the grid, the row and the label text and returns the box, which the constructor stores in findBox_ or replaceBox_. I considered letting the helper ask the grid for its next free row, but an empty QGridLayout already reports a rowCount() of 1, so the first field would land in row 1. Passing 0 and 1 explicitly is simpler, and it matches the explicit row that the constructor uses for the options below the fields.

What is left between the fields and the buttons is not duplicated, but it hides the structure: two check boxes with their layout, and the Směr group with its radio buttons. I move these into CheckBoxes and DirectionGroup. The constructor then says that the lower part consists of the check boxes and, in a find dialog, the direction. The radio buttons keep the group box as their parent, because that is what makes them exclude each other.

Creation order is the main risk in moving widget construction around, because Qt's default Tab order follows it. The new calls create the controls in the present sequence: search box, replacement box if there is one, the two check boxes, the direction buttons if there are any, then the commands and Storno. Inside AddField the box is still created before its label. Since that dependency is easy to miss once the construction is spread over functions, I state it in a comment at the top of the sequence.

The three button members have no remaining use, so commands_ takes their place, and the file includes vector for it. The class comment names replaceOne_ and replaceAll_ among the pointers that may be null, which would become false. It should name only replaceBox_, up_ and down_, and say what commands_ holds. I keep those three pointers nullable, because the text box and the direction are single controls and a collection would not simplify them.

Nothing here is visible to callers, so existing tests of the dialog should pass unchanged. A test that guards this work would open each kind, check that the command buttons are disabled with an empty search box and enabled with "abc", and check that Storno is enabled in both states. It would also assign OnFind after Execute and click Najít &další, which fails if the handler is ever captured too early. Walking the focus chain in both kinds would pin down the Tab order.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // A box for one line of at most the dialog's length; a pasted line break ends the line.
@@ -42,8 +44,8 @@
 } // namespace
 
 // Works on the settings through a reference to its TFindDialog. The controls belong to Qt's parent
-// tree. replaceBox_, replaceOne_ and replaceAll_ stay null in a find dialog, up_ and down_ in a
-// replace dialog, so code shared by both kinds tests them first.
+// tree. replaceBox_ stays null in a find dialog, up_ and down_ in a replace dialog, so code shared by
+// both kinds tests them first. commands_ holds just the command buttons that the dialog's kind has.
 class TFindDialog::TWindow : public QDialog {
 public:
     TWindow(TFindDialog& owner, QWidget* parent) : QDialog(parent), dialog_(owner)
@@ -53,54 +55,23 @@
         setModal(false);
 
         auto* fields = new QGridLayout;
-        findBox_ = TextBox(this);
-        auto* findLabel = new QLabel(QStringLiteral("&Najít:"), this);
-        findLabel->setBuddy(findBox_);
-        fields->addWidget(findLabel, 0, 0);
-        fields->addWidget(findBox_, 0, 1);
-        if (replace) {
-            replaceBox_ = TextBox(this);
-            auto* replaceLabel = new QLabel(QStringLiteral("Na&hradit čím:"), this);
-            replaceLabel->setBuddy(replaceBox_);
-            fields->addWidget(replaceLabel, 1, 0);
-            fields->addWidget(replaceBox_, 1, 1);
-        }
-        wholeWord_ = new QCheckBox(QStringLiteral("Pouze &celá slova"), this);
-        matchCase_ = new QCheckBox(QStringLiteral("&Rozlišovat malá a velká písmena"), this);
-        auto* options = new QVBoxLayout;
-        options->addWidget(wholeWord_);
-        options->addWidget(matchCase_);
-        options->addStretch();
+        // Tab visits the controls in the order of their creation, so the order of the calls from
+        // here on matters.
+        findBox_ = AddField(fields, 0, QStringLiteral("&Najít:"));
+        if (replace)
+            replaceBox_ = AddField(fields, 1, QStringLiteral("Na&hradit čím:"));
         auto* lower = new QHBoxLayout;
-        lower->addLayout(options);
-        if (!replace) {
-            auto* direction = new QGroupBox(QStringLiteral("Směr"), this);
-            // Having the group box as their common parent makes the two radio buttons exclude each
-            // other.
-            up_ = new QRadioButton(QStringLiteral("N&ahoru"), direction);
-            down_ = new QRadioButton(QStringLiteral("D&olů"), direction);
-            auto* choices = new QHBoxLayout(direction);
-            choices->addWidget(up_);
-            choices->addWidget(down_);
-            lower->addWidget(direction, 0, Qt::AlignTop);
-        }
+        lower->addLayout(CheckBoxes());
+        if (!replace)
+            lower->addWidget(DirectionGroup(), 0, Qt::AlignTop);
         // Spans both columns, below one field row in a find dialog and two in a replace dialog.
         fields->addLayout(lower, replace ? 2 : 1, 0, 1, 2);
 
         auto* buttons = new QVBoxLayout;
-        findNext_ = new QPushButton(QStringLiteral("Najít &další"), this);
-        findNext_->setDefault(true);
-        buttons->addWidget(findNext_);
-        // The handler is looked up at the click, so one assigned while the window is open takes
-        // effect.
-        connect(findNext_, &QPushButton::clicked, this, [this] { Press(dialog_.OnFind); });
+        AddCommand(buttons, QStringLiteral("Najít &další"), &TFindDialog::OnFind)->setDefault(true);
         if (replace) {
-            replaceOne_ = new QPushButton(QStringLiteral("Nahr&adit"), this);
-            replaceAll_ = new QPushButton(QStringLiteral("Nahradit &vše"), this);
-            buttons->addWidget(replaceOne_);
-            buttons->addWidget(replaceAll_);
-            connect(replaceOne_, &QPushButton::clicked, this, [this] { Press(dialog_.OnReplace); });
-            connect(replaceAll_, &QPushButton::clicked, this, [this] { Press(dialog_.OnReplaceAll); });
+            AddCommand(buttons, QStringLiteral("Nahr&adit"), &TFindDialog::OnReplace);
+            AddCommand(buttons, QStringLiteral("Nahradit &vše"), &TFindDialog::OnReplaceAll);
         }
         auto* cancel = new QPushButton(QStringLiteral("Storno"), this);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +107,57 @@
     }
 
 private:
+    // Adds a text box and its label as one row of the grid.
+    QLineEdit* AddField(QGridLayout* fields, int row, const QString& text)
+    {
+        QLineEdit* box = TextBox(this);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(box);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(box, row, 1);
+        return box;
+    }
+
+    // Builds the check boxes, one above the other.
+    QVBoxLayout* CheckBoxes()
+    {
+        wholeWord_ = new QCheckBox(QStringLiteral("Pouze &celá slova"), this);
+        matchCase_ = new QCheckBox(QStringLiteral("&Rozlišovat malá a velká písmena"), this);
+        auto* options = new QVBoxLayout;
+        options->addWidget(wholeWord_);
+        options->addWidget(matchCase_);
+        options->addStretch();
+        return options;
+    }
+
+    // Builds the choice between up and down, which only a find dialog has.
+    QGroupBox* DirectionGroup()
+    {
+        auto* direction = new QGroupBox(QStringLiteral("Směr"), this);
+        // Having the group box as their common parent makes the two radio buttons exclude each
+        // other.
+        up_ = new QRadioButton(QStringLiteral("N&ahoru"), direction);
+        down_ = new QRadioButton(QStringLiteral("D&olů"), direction);
+        auto* choices = new QHBoxLayout(direction);
+        choices->addWidget(up_);
+        choices->addWidget(down_);
+        return direction;
+    }
+
+    // Adds a button that runs the given handler of the dialog and is enabled only while there is
+    // text to find.
+    QPushButton* AddCommand(QVBoxLayout* buttons, const QString& text,
+                            std::function<void()> TFindDialog::*handler)
+    {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        // The handler is looked up at the click, so one assigned while the window is open takes
+        // effect.
+        connect(button, &QPushButton::clicked, this, [this, handler] { Press(dialog_.*handler); });
+        commands_.push_back(button);
+        return button;
+    }
+
     // Takes the fields into the settings, then runs the button's command.
     void Press(const std::function<void()>& command)
     {
@@ -156,9 +178,8 @@
         // Reads the box and not the signal's text, which can be out of date once TextBox has cut a
         // pasted line break.
         const bool any = !findBox_->text().isEmpty();
-        for (QPushButton* button : {findNext_, replaceOne_, replaceAll_})
-            if (button)
-                button->setEnabled(any);
+        for (QPushButton* button : commands_)
+            button->setEnabled(any);
     }
 
     TFindDialog& dialog_;
@@ -168,9 +189,7 @@
     QCheckBox* matchCase_ = nullptr;
     QRadioButton* up_ = nullptr;
     QRadioButton* down_ = nullptr;
-    QPushButton* findNext_ = nullptr;
-    QPushButton* replaceOne_ = nullptr;
-    QPushButton* replaceAll_ = nullptr;
+    std::vector<QPushButton*> commands_;
 };
 
 TFindDialog::TFindDialog(TKind kind, QWidget* owner) : kind_(kind), owner_(owner) {}
